The PictureSurface tests never resize a surface directly, although the class promises that a new size clears the image and draws the stored picture again at the top-left corner. Please cover growing and shrinking, a back colour changed before the resize, and a file loaded without resizing whose surface is enlarged later. A picture cropped for good or stale drawing left behind should fail a test.

PictureSurface keeps two images: the stored picture and the drawable image. Its header says that resize() gives the surface a new size, clears the image and draws the stored picture again at the top-left corner. The present checks come close to this without reaching it. The load case ends by loading room.bmp with false as the second argument and checking that the size is still 30 by 20. That shows the surface did not grow, but not whether the stored picture survived whole behind the smaller image.

The main risk in a resize is confusing the two images. An implementation that scaled or copied the old drawable image would keep uncommitted drawing, and one that cropped the stored picture would lose pixels for good after a shrink. I therefore start with a grey 4 by 2 picture, paint the image red without committing it, and resize to 8 by 6. Pixel (3, 1) is the last pixel of the picture and must be grey again, while (4, 1) and (0, 2) lie just outside it and must have the back colour qRgb(1, 2, 3). Then I shrink to 2 by 1, where the whole image must be grey, and grow back to 8 by 6. Pixel (3, 1) must be grey once more, which is only possible if the stored picture kept its full size. I also check the picture's size while the surface is small, so that a failure points to the right step.

The back colour deserves its own case, because setBackColor() only records the colour and does not repaint. A 3 by 3 surface created with qRgb(1, 2, 3) must still show that colour right after the back colour becomes qRgb(7, 8, 9). After a resize to 6 by 4 the image must be entirely qRgb(7, 8, 9). This surface has no stored picture, so the same case covers a resize with nothing to draw again.

For files, I prefer extending the existing load case to writing another one, since it already ends in the state I need: a 120 by 80 picture on a 30 by 20 surface. Today the last check sees only the size, 30 by 20. With the new checks, the stored picture must measure 120 by 80, and after a resize to that size pixel (60, 40) must be black. That pixel belongs to the bar in the test picture and lies well outside the small surface, so a cropped picture would leave the white back colour there.

I leave out resizing to the size the surface already has. The header does not mention that case separately, and a test should not settle it by accident. The expectations rest on the header's description of resize(), and nothing outside the tests has to change. The implementation probably routes resize() through the same clearing step as clear(), but the checks look only at the public results and do not depend on that.

@@ -32,6 +32,35 @@
     EXPECT_EQ(surface.image().pixel(3, 1), qRgb(200, 200, 200));
     EXPECT_EQ(surface.image().pixel(4, 1), qRgb(1, 2, 3));
     EXPECT_EQ(surface.image().pixel(0, 2), qRgb(1, 2, 3));
+}
+
+TEST(PictureSurface, ResizeDrawsTheStoredPictureAgain)
+{
+    const QRgb grey = qRgb(200, 200, 200);
+    const QRgb back = qRgb(1, 2, 3);
+    PictureSurface surface(QSize(4, 2), back);
+    surface.setPicture(filledImage(4, 2, grey));
+    surface.image().fill(qRgb(255, 0, 0)); // drawn, but never committed
+    surface.resize(QSize(8, 6));
+    EXPECT_EQ(surface.size(), QSize(8, 6));
+    EXPECT_EQ(surface.image().pixel(3, 1), grey);
+    EXPECT_EQ(surface.image().pixel(4, 1), back);
+    EXPECT_EQ(surface.image().pixel(0, 2), back);
+    // A smaller surface crops what is shown, not the stored picture.
+    surface.resize(QSize(2, 1));
+    EXPECT_EQ(surface.image(), filledImage(2, 1, grey));
+    EXPECT_EQ(surface.picture().size(), QSize(4, 2));
+    surface.resize(QSize(8, 6));
+    EXPECT_EQ(surface.image().pixel(3, 1), grey);
+}
+
+TEST(PictureSurface, ResizeUsesTheCurrentBackColour)
+{
+    PictureSurface surface(QSize(3, 3), qRgb(1, 2, 3));
+    surface.setBackColor(qRgb(7, 8, 9));
+    EXPECT_EQ(surface.image(), filledImage(3, 3, qRgb(1, 2, 3))); // not repainted yet
+    surface.resize(QSize(6, 4));
+    EXPECT_EQ(surface.image(), filledImage(6, 4, qRgb(7, 8, 9)));
 }
 
 TEST(PictureSurface, CommitMakesTheImageTheStoredPicture)
@@ -80,6 +109,10 @@
     // Without resizing, the surface keeps its size.
     surface.loadFile(data.path(QStringLiteral("/books/Test/room.bmp")), false);
     EXPECT_EQ(surface.size(), QSize(30, 20));
+    // The stored picture is whole all the same and shows once there is room.
+    EXPECT_EQ(surface.picture().size(), QSize(120, 80));
+    surface.resize(QSize(120, 80));
+    EXPECT_EQ(surface.image().pixel(60, 40), qRgb(0, 0, 0)); // the bar
 }
 
 TEST(PictureSurface, LoadFailuresRaiseAndKeepTheSurface)
